The camera tab tests always run against one phone camera that has manual focus, an exposure range and 60 frames a second. Nothing checks that the tab withholds a control the camera lacks. Please also cover a phone camera without manual focus or an exposure range: the tab should not offer those two, while 60 frames a second stays offered and the choices still reach the phone.

`SetUp` passes a fixed map straight to `link`: two lenses, `manualFocus`, `tapFocus` and `fps60` all true, and an exposure range from -2.0 to 2.0. Because that map is written inside the call, every test on `StudioCameraTabTest` gets the same capable camera. A regression that made `manualFocusOffered` or `exposureOffered` always answer true would go unnoticed with this camera, since true is the right answer for it. The tab would then show controls that the phone's camera cannot honour.

The cleanest opening is to make the map a member, `cameraInfo`, with exactly the values it has now, and to have `SetUp` call `link(cameraInfo)`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can adjust the map in its constructor and still reuse the linking, the start of the watch and the wait for the live state. Calling `link` a second time inside a test would rebuild both devices under a running watch, and a second copy of `SetUp` would duplicate the waiting code. A derived fixture that names only its differences avoids both, and the existing test still gets the same map.

`PlainCameraTabTest` sets `manualFocus` to false and both exposure limits to 0.0. The tab's header defines `exposureOffered` as `maxExposure` being greater than `minExposure`. With the present values, 2.0 > -2.0 gives true. With the new ones, 0.0 > 0.0 gives false, so the test also pins down the strict comparison: an empty range is not a range. `manualFocusOffered` returns the flag itself, so it goes from true to false.

Checks that only expect false would prove little, because a default `CameraInfo` that never received the phone's answer would probably give the same results. I therefore leave `fps60` true and expect `fps60()` to be true in the same test, which shows that the phone's own description has arrived. The lenses stay as they are too, since `link` waits until the computer knows that the phone has a camera, and that probably depends on them.

The second half of the test makes two choices that this camera can take, tungsten white balance and 60 frames a second, and waits for the phone's host to be told the rate. It then checks that the same message carries the white balance and has no `focus` entry, because nobody asked for manual focus, and that the tab itself reports 60. I do not call `setExposure` or `focusManual` on this camera. What the tab does with a call for a control it does not offer is a separate question, and its header does not settle it, so an expectation there would be a guess. The wording of the focus line for this camera stays out for the same reason.

@@ -12,13 +12,16 @@
 
 class StudioCameraTabTest : public ::testing::Test, protected test::WatchedPhone {
 protected:
+    // What the phone's camera can do; a fixture with another camera changes it in its constructor.
+    QVariantMap cameraInfo{{QStringLiteral("lenses"), QVariantList{"back", "front"}},
+                           {QStringLiteral("manualFocus"), true},
+                           {QStringLiteral("tapFocus"), true},
+                           {QStringLiteral("fps60"), true},
+                           {QStringLiteral("minExposure"), -2.0},
+                           {QStringLiteral("maxExposure"), 2.0}};
+
     void SetUp() override {
-        link(QVariantMap{{QStringLiteral("lenses"), QVariantList{"back", "front"}},
-                         {QStringLiteral("manualFocus"), true},
-                         {QStringLiteral("tapFocus"), true},
-                         {QStringLiteral("fps60"), true},
-                         {QStringLiteral("minExposure"), -2.0},
-                         {QStringLiteral("maxExposure"), 2.0}});
+        link(cameraInfo);
         if (HasFatalFailure())
             return;
         startDetached(computer->engine->watch(kPhone, QStringLiteral("Pixel")), QStringLiteral("Test"));
@@ -70,5 +73,30 @@
     ASSERT_TRUE(test::runUntil([&] { return lastChange().value(QStringLiteral("exposure")).toDouble() == 2.0; }));
 }
 
+// A phone camera without manual focus or an exposure range, which still takes 60 frames a second.
+class PlainCameraTabTest : public StudioCameraTabTest {
+protected:
+    PlainCameraTabTest() {
+        cameraInfo[QStringLiteral("manualFocus")] = false;
+        cameraInfo[QStringLiteral("minExposure")] = 0.0;
+        cameraInfo[QStringLiteral("maxExposure")] = 0.0;
+    }
+};
+
+TEST_F(PlainCameraTabTest, WhatThePhonesCameraCannotDoIsNotOfferedAndTheRestStillReachesIt) {
+    VelkStudioCamera tab(computer->engine.get(), computer->actions.get());
+    tab.setDevice(kPhone);
+    EXPECT_FALSE(tab.manualFocusOffered());
+    EXPECT_FALSE(tab.exposureOffered());
+    EXPECT_TRUE(tab.fps60());
+
+    tab.chooseWhite(QStringLiteral("tungsten"));
+    tab.chooseFps(60);
+    ASSERT_TRUE(test::runUntil([&] { return lastChange().value(QStringLiteral("fps")).toInt() == 60; }));
+    EXPECT_EQ(lastChange().value(QStringLiteral("white")), QStringLiteral("tungsten"));
+    EXPECT_FALSE(lastChange().contains(QStringLiteral("focus")));
+    EXPECT_EQ(tab.fps(), 60);
+}
+
 } // namespace studio_camera_tab_test
 } // namespace parvolan
